The projectile tests should show that an attack's pictures stop when the shot hits, but some flights are not followed that far. The opponent's hammer test ends while the hammer is still falling. The statue test checks the phase and the damage on the hit frame, but not that the statue is gone. Trails also need checking in flights that the rules move, for both the player and the opponent: the head must sit on the shot, and the hit frame must show no trail. Without this, a picture left over after the hit could go unnoticed.

The hammer test plays 12 frames. On the last of them it still expects two pictures of tile 67, the second at y -10 + 10 * (12 - 9), which is 20. The loop then ends and so does the test, with the hammer in the air. If the drawing code kept the hammer on screen after the hit, these lines would still pass.

The statue test comes closer. It plays the hit frame and checks that the phase is PlayerAfterHit and that the opponent's life is 100 - 7, so 93. Both values come from the rules, and neither says anything about the drawing. A statue left on Sheet::Butuzou in that frame would not fail the test. One more expectation closes that gap, because the log of the hit frame is still there when the life is checked.

Trails have a different gap. The Flying helper sets the shot by hand and calls DrawOnly, which suits tiles, sizes and levels but never involves the rules. I want a trail in a flight where PlayerPhases or OpponentDispatch moves b.shotX and Layer11 draws afterwards. The fixture's Frame runs the rules before the draws, so once a frame is over b.shotX should be the position that was just drawn. The head can therefore be compared with b.shotX directly, and I do not need to write Tornado's or Catfish's speed into the test as a guess.

For the hit itself I prefer a shared helper to a fixed frame count in each test. It remembers the phase the shot flies in and plays frames until that phase changes. It then expects the right after-hit phase and an empty sheet. A fixed count would also pin each skill's speed, which is a separate fact and not the one at issue here. The loop is capped at 100 frames, so a shot that never lands fails the phase check and does not hang the run. The statue's flight already ends on frame 68, which leaves room under that cap.

An empty sheet at the end proves little if the picture had already vanished halfway. So the helper also expects the sheet to show something on each frame it plays in which the phase has not changed yet. For the hammer, that means frame 13 onwards must still draw on Sheet::D, and the first frame in OpponentAfterHit must draw nothing there. Under the present lines the hammer's last checked state is y 20. Under the new ones it is an empty sheet on the hit frame.

To read a trail I need the Rotated pictures of Sheet::D, and Chain already applies that filter to Sheet::A. Giving Chain a sheet argument that defaults to Sheet::A avoids a second copy of the loop, and calls without an argument still read the same sheet. Draw order is kept, so index 0 is the head for a trail as well. I compare only the head with the shot. Copies further back can start beyond the screen edge early in a player's flight, and this test does not need to settle whether those are drawn.

The two sides get separate tests, so that neither flight starts from what the other left behind. The player's Tornado is checked from its first frame. The opponent's Catfish has to sit out the wait first, and the hammer test already treats the first nine frames as that wait, so I play nine frames before looking for the trail. Each test checks four frames of flight and then hands over to the helper.

The after-hit checks look at the sheet the picture is drawn on, Sheet::D or Sheet::Butuzou, and not at the whole log, because the purpose is to show that this attack's own picture is gone. The drawing code probably keeps each layer 11 piece to its own phases, as the comment in fx_internal.h says, so these expectations should hold with the program as it stands. No production code has to change.

@@ -54,11 +54,25 @@
     b.shotY = kPortraitY;
     DrawOnly(Layer11());
   }
+  // Plays the rest of a flight. The sheet must show something on every frame before the hit and
+  // nothing on the hit frame itself, which is the one that leaves the phase the shot flies in.
+  void FlyToTheHit(const Step& rules, P afterHit, Sheet sheet) {
+    const P flight = b.phase;
+    // The limit only keeps a shot that never lands from hanging the test.
+    for (int n = 1; n <= 100 && b.phase == flight; ++n) {
+      Frame({rules}, {Layer11()});
+      if (b.phase == flight) {
+        EXPECT_FALSE(Pictures(sheet).empty()) << n << " frames on";
+      }
+    }
+    EXPECT_EQ(b.phase, afterHit);
+    EXPECT_TRUE(Pictures(sheet).empty());
+  }
   // Keeps draw order, so chain[0] is the head and each later index is the next copy toward larger
-  // x.
-  std::vector<Drawn> Chain() const {
+  // x. Sheet D gives the copies of a trail instead, also from the head.
+  std::vector<Drawn> Chain(Sheet sheet = Sheet::A) const {
     std::vector<Drawn> chain;
-    for (const Drawn& d : Pictures(Sheet::A)) {
+    for (const Drawn& d : Pictures(sheet)) {
       if (d.kind == DrawKind::Rotated) chain.push_back(d);
     }
     return chain;
@@ -238,6 +252,31 @@
   }
 }
 
+// Trails in flights the rules move: the head is drawn at the shot until the hit ends the trail.
+TEST_F(Projectiles, PlayerTrailFollowsTheShotAndVanishesOnTheHitFrame) {
+  PlayerAttack(Tornado, 4, Element::Wind);
+  for (int n = 1; n <= 4; ++n) {
+    Frame({PlayerPhases()}, {Layer11()});
+    const std::vector<Drawn> trail = Chain(Sheet::D);
+    ASSERT_FALSE(trail.empty()) << "frame " << n;
+    EXPECT_EQ(trail[0].x, b.shotX);
+  }
+  FlyToTheHit(PlayerPhases(), P::PlayerAfterHit, Sheet::D);
+}
+
+TEST_F(Projectiles, OpponentTrailFollowsTheShotAndVanishesOnTheHitFrame) {
+  OpponentAttack(Catfish, 4, Element::Electric);
+  // The opponent's wait before the shot leaves.
+  for (int n = 1; n <= 9; ++n) Frame({OpponentDispatch()}, {Layer11()});
+  for (int n = 10; n <= 13; ++n) {
+    Frame({OpponentDispatch()}, {Layer11()});
+    const std::vector<Drawn> trail = Chain(Sheet::D);
+    ASSERT_FALSE(trail.empty()) << "frame " << n;
+    EXPECT_EQ(trail[0].x, b.shotX);
+  }
+  FlyToTheHit(OpponentDispatch(), P::OpponentAfterHit, Sheet::D);
+}
+
 TEST_F(Projectiles, SlowClocksStandStillWhilePoisonFlies) {
   PlayerAttack(Poison, 4, Element::Magic);
   // Captured before Poison's flight and reused for Tornado below. This only works because the
@@ -298,6 +337,8 @@
     EXPECT_EQ(rock[1].y, -10 + 10 * (n - 9));
     EXPECT_EQ(rock[1].scale, 3);
   }
+  // The hammer stays in sight for the rest of the flight and is gone on the hit frame.
+  FlyToTheHit(OpponentDispatch(), P::OpponentAfterHit, Sheet::D);
 }
 
 // The statue jumps to a new angle with each press; its shadow keeps the last frame's angle.
@@ -328,6 +369,8 @@
   Frame({PlayerPhases()}, {Layer11()});
   EXPECT_EQ(b.phase, P::PlayerAfterHit);
   EXPECT_EQ(game.duel.opponent.life, 100 - 7);  // six presses and the first throw
+  // Neither the statue nor its shadow is drawn on the hit frame.
+  EXPECT_TRUE(Pictures(Sheet::Butuzou).empty());
 }
 
 TEST_F(Projectiles, CreaturesBySkillAndSide) {
